The command test checks outputs only against Quorlane's own description, although FfsBuild also accepts `--file-guid`, `--ui-name` and `--depends-on` to describe another driver. If the command parsed those options and still packed Quorlane's name or dependency, these checks would not notice. The runtime driver run has a similar weakness, since its exit status is checked but not the file it writes. Please have the command test pack another driver with each form of dependency (a protocol GUID, TRUE and none), and check the written bytes there and in the runtime run.

The command test compares the expression it reads back with `DependencyExpression (FfsBuild::QuorlaneDriverFile ())`, and its runtime run passes just `--image` and `--ffs`. Both therefore rest on the default description. `RunFfsBuild` receives a whole `FfsBuildArgs`, whose `Driver` member carries the file GUID, the UI name and the dependency. If it took those from `QuorlaneDriverFile ()` instead of from `Args.Driver`, neither of these places would show the mistake.

Take `--depends-on TRUE` together with `--depex`. The right expression is two bytes, 06 08, which are `EFI_DEP_TRUE` and `EFI_DEP_END`. A command that ignored the option would write PUSH, the sixteen bytes of the HII source GUID and END, eighteen bytes in all. The present comparison expects exactly that Quorlane expression, so it passes in both situations. With the new cases, the two-byte expectation is compared with the file on disk, and the eighteen bytes fail it.

The runtime driver run is weaker in another way. It expects status 0 from an image with subsystem 12 and then moves on to the unwritable output. A file holding the wrong image would satisfy it as long as the status were 0. Reading `RuntimeFfs` back and comparing it with a file built from `PeImage (0x20B, 12)` and the default description closes that. No version belongs in the expected file, because this run gives no `--file-version`, so `QuorlaneWithVersion ()` would be the wrong reference here.

Both comparisons need a reference file for some description, while `BuildQuorlane` is tied to `QuorlaneWithVersion ()`. I split the building out into `BuildDescribed`, which takes the image and the description, and let `BuildQuorlane` call it. Its callers keep the same signature and the same non-fatal report of a failed build. Adding a defaulted parameter to `BuildQuorlane` would be shorter, but a function of that name returning another driver's file would mislead the reader.

For the other driver I use the HII provider's file, which the `DriverFile` test already describes inline as `kProviderFile` with the UI name `TestHiiProvider`. A small `DescribeProvider` gives both tests the same description, with the dependency kind and the protocol as parameters. The `DriverFile` test keeps passing an empty protocol, so what it builds stays the same. On the command line the GUID comes from `FormatGuid (kProviderFile)`, which avoids a second hand-written copy of the same value.

The protocol case must not use the HII source GUID, since that is the default and an ignored option would still look right. I use `kSample`, whose expression is 02, then 7B 8A 1E 0C and the rest of the stored GUID, then 08. The same GUID goes to `DescribeProvider` for every case, which is harmless because `Protocol` has a meaning for `DependencyKind::Protocol` alone. The comment on `kSample` says that it is for the parser, so it has to mention this second use as well.

The `none` case needs separate treatment. The command line refuses `--depex` when there is no dependency to write, so passing it there would make the parse fail before anything is packed. An empty expected expression therefore means that the option is left off, and the case checks the firmware file alone. The cases share one pair of output names, so later runs replace an older file, which the library promises to do by renaming over it. A stale file from the previous case would not match either, because the dependency differs each time.

The expected files come from `BuildDriverFile`, so these cases pin down that the command hands on the right description and image, and not the layout of the sections. I think that is the proper division, because the `DriverFile` test takes the sections apart for the `TRUE` and `none` kinds. The reads stay fatal and the comparisons non-fatal, as in the neighbouring lines, and a `SCOPED_TRACE` with the `--depends-on` value tells which case failed.

@@ -25,7 +25,7 @@
 // the default when no --depends-on is given.
 constexpr EFI_GUID kHiiSource    = EXPECTED_HII_SOURCE_GUID;
 constexpr EFI_GUID kProviderFile = EXPECTED_TEST_HII_PROVIDER_FILE_GUID;
-// Any name at all, for the parser: leading zeros in each field.
+// Any name at all, for the parser and as a dependency of another driver: leading zeros in each field.
 constexpr EFI_GUID kSample = { 0x0C1E8A7B, 0x0F31, 0x0D55, { 0x0E, 0x21, 0x6B, 0x70, 0x11, 0xA4, 0x3C, 0x58 } };
 
 // A GUID as a firmware file stores it: the first three fields little endian,
@@ -141,15 +141,29 @@
   return Driver;
 }
 
-// Builds the reference file the other tests take apart. A failed build is recorded but not fatal
-// here, so callers that index into the result need their own size check first.
+// The stand-in HII provider's file, as the build describes it: a driver that is not Quorlane.
+FirmwareImage::DriverFile
+DescribeProvider (DependencyKind Dependency, const EFI_GUID &Protocol)
+{
+  return { kProviderFile, u"TestHiiProvider", Dependency, Protocol };
+}
+
+// Builds the file a description asks for. A failed build is recorded but not fatal here, so
+// callers that index into the result need their own size check first.
+Bytes
+BuildDescribed (const Bytes &Image, const FirmwareImage::DriverFile &Driver)
+{
+  Bytes       File;
+  std::string Error;
+  EXPECT_TRUE (FirmwareImage::BuildDriverFile (Image, Driver, &File, &Error)) << Error;
+  return File;
+}
+
+// The reference file the other tests take apart.
 Bytes
 BuildQuorlane (const Bytes &Image)
 {
-  Bytes       File;
-  std::string Error;
-  EXPECT_TRUE (FirmwareImage::BuildDriverFile (Image, QuorlaneWithVersion (), &File, &Error)) << Error;
-  return File;
+  return BuildDescribed (Image, QuorlaneWithVersion ());
 }
 
 // One section as found in the file: where its header starts, counted from the start of the file,
@@ -626,6 +640,37 @@
   // the dependency expression.
   EXPECT_EQ (Expression, FirmwareImage::DependencyExpression (FfsBuild::QuorlaneDriverFile ()));
 
+  // Another driver's description must reach the files too. The protocol is not the HII source, so
+  // an ignored --depends-on cannot pass for the default.
+  const std::string OtherFfs = Dir / "other.ffs", OtherDepex = Dir / "other.depex";
+  struct {
+    std::string    DependsOn;
+    DependencyKind Dependency;
+    Bytes          Depex;  // empty: nothing for --depex to write, so it is not given
+  } const Described[] = {
+    { FirmwareImage::FormatGuid (kSample), DependencyKind::Protocol, FirmwareImage::DependencyPushEnd (kSample) },
+    { "TRUE", DependencyKind::True, { EFI_DEP_TRUE, EFI_DEP_END } },
+    { "none", DependencyKind::None, {} },
+  };
+  for (const auto &Case : Described) {
+    SCOPED_TRACE (Case.DependsOn);
+    std::vector<std::string> Args = { "--image", Image, "--ffs", OtherFfs, "--file-guid",
+                                      FirmwareImage::FormatGuid (kProviderFile), "--ui-name", "TestHiiProvider",
+                                      "--depends-on", Case.DependsOn };
+    if (!Case.Depex.empty ()) {
+      Args.push_back ("--depex");
+      Args.push_back (OtherDepex);
+    }
+
+    EXPECT_EQ (Run (Args, &Error), 0) << Error;
+    ASSERT_TRUE (FirmwareImage::ReadWholeFile (OtherFfs, &Written, &Error)) << Error;
+    EXPECT_EQ (Written, BuildDescribed (Pe, DescribeProvider (Case.Dependency, kSample)));
+    if (!Case.Depex.empty ()) {
+      ASSERT_TRUE (FirmwareImage::ReadWholeFile (OtherDepex, &Expression, &Error)) << Error;
+      EXPECT_EQ (Expression, Case.Depex);
+    }
+  }
+
   struct {
     std::string Image;
     std::string Line;
@@ -653,6 +698,8 @@
   // A runtime driver is a driver too.
   const std::string RuntimeFfs = Dir / "runtime.ffs";
   EXPECT_EQ (Run ({ "--image", Runtime, "--ffs", RuntimeFfs }, &Error), 0) << Error;
+  ASSERT_TRUE (FirmwareImage::ReadWholeFile (RuntimeFfs, &Written, &Error)) << Error;
+  EXPECT_EQ (Written, BuildDescribed (PeImage (0x20B, 12), FfsBuild::QuorlaneDriverFile ()));
 
   // One output that cannot be written: none of them changes, the one before
   // it in the order written included.
@@ -688,8 +735,7 @@
     { FirmwareImage::DependencyKind::None, {} },
   };
   for (const auto &Case : Cases) {
-    // The stand-in HII provider's file, as the build describes it.
-    const FirmwareImage::DriverFile Driver { kProviderFile, u"TestHiiProvider", Case.Dependency, {} };
+    const FirmwareImage::DriverFile Driver = DescribeProvider (Case.Dependency, {});
     Bytes                           File;
     std::string                     Error;
     ASSERT_TRUE (FirmwareImage::BuildDriverFile (Image, Driver, &File, &Error)) << Error;
